The reports benchmark times the health report as a whole, but of its steps only clone detection and dead symbols on their own. The layering check has a plain version that is never timed or checked, and the god file and naming steps have no time of their own. The fast health passes are also compared with the plain ones by list length only, so wrong entries go unnoticed. Please report times for all five steps, and require the fast and plain lists to match entry by entry. When a comparison fails, the message should say which passes differ, at what size and where. Existing output keys must stay.

The benchmark has two jobs. It reports how long the passes take, and it refuses to report anything for a size at which a fast pass disagrees with its plain version. The health part does both jobs incompletely, and I want to fix that without disturbing what is already printed.

On the timing side, `t_health` covers `analyze_health` as a whole, and beside it only `clone_pairs` and `dead_symbols` have times of their own. The health header declares five steps in `health::detail`: those two plus `god_files`, `arch_violations` and `naming_issues`. If `t_health` grows and neither `clones_s` nor `dead_s` does, the output cannot say which of the other three steps is responsible. `arch_violations` matters most here, because it has a plain version in `health::reference` and so belongs to the fast passes that the benchmark sets against their references.

On the checking side, each timed lambda keeps only `.size()`, and the test is `clones != plain_clones || dead != plain_dead`. That is weak for any list and especially weak for dead symbols, because the header says that list is cut to 50. As soon as both versions find at least 50 candidates, both sizes are 50 and the comparison cannot fail, whatever the lists hold.

A small example shows the gap. Suppose the fast dead symbol pass returns one entry named `parse` and the plain pass returns one entry named `render`. Today `dead` and `plain_dead` are both 1, the condition is false, and the entry for that size is printed as if all were well. With an entry by entry comparison the first position already differs, so the program prints "fast and plain dead symbol passes disagree at n = 400: 1 against 1 entries, first difference at entry 0" for a run over 400 fragments and exits with status 1.

A second example is a length mismatch. If the fast clone list has three pairs and the plain list has the first two of them, today's check does catch it, but the message is only "fast and plain passes disagree", which does not even tell clones from dead symbols. Under the new check, `std::mismatch` stops where the shorter list ends, so the message gives 3 against 2 entries and a first difference at entry 2. Positions count from zero, and the comment on the helper says so.

To compare entries I need equality on the health records, and the header gives `ClonePair`, `DeadSymbol` and `ArchViolation` no `operator==`. I cannot add one there, so the benchmark gets small `same_entry` overloads that compare every field, recommendation texts included. One alternative is to put both lists into a `HealthReport` and compare the `serialize()` texts. That would build two potentially huge strings for clone pairs and would lose the position of the difference, so field comparison is the better fit.

The doubles in these records are compared exactly. That is deliberate: `similarity` is documented as rounded to 4 decimals, and `confidence` as one of 0.85, 0.35 or 0.6, so a fast and a plain version that follow the same rule should arrive at the same value. A tolerance would only hide a difference that is worth seeing.

Order is compared as well. The header says that sorted lists keep the given order among equal keys, and it describes the plain versions as test oracles, so I expect the two lists to agree in order and not merely as sets. The implementations probably hold to this already, since an oracle that needed reordering would be awkward to use, but running the benchmark once on a real corpus is still the way to confirm it.

Timing a fast pass, timing its plain version and comparing the results is the same sequence three times over, so I put it in one template, `time_against_plain`, which takes the two passes as callables and returns a `PassTimes`. The result lists live inside that function and are freed when it returns. This matters because clone pairs can be quadratically many, and holding both clone lists through the remaining timings in `run` would raise memory use for no benefit.

There is a small effect on what is measured. Today each timed lambda builds a temporary list and destroys it within the measured time. With the list assigned to a variable, the first repeat does not pay for destruction, while later repeats free the previous list. Since `best_seconds` takes the minimum, `clones_s` and `dead_s` may come out slightly lower than before. The fast and plain sides are treated alike, so the ratio between them stays fair, and the `health` timing just above already assigns its result in the same way.

`god_files` and `naming_issues` have no plain version in the header, so they are timed directly with `best_seconds` and their results are dropped. I take the printed counts from the report itself, as `clone_pairs` does today, so the new `dead_symbols`, `god_files`, `arch_violations` and `naming_issues` keys say what the report lists.

The output is a JSON object that some script presumably reads by key. I keep every existing key with its meaning and in its order, and place the new ones between `score` and `dedup_s`. A reader that looks keys up by name is unaffected. The format string and its arguments have to move together, with `%zu` for the counts and `%.9f` for the times.

The redundancy walk already compares `fast.kept` with `plain.kept` in full, so its strictness does not change. Its message has the same shortcoming as the health one, though: it says that the walks disagree and not where. With a `same_entry` overload for `size_t`, it can go through the same `require_same` helper and report size and position too, and the text still begins with "indexed and plain redundancy walks disagree".

A failed check still exits with status 1 before the entry for that size is printed. The one difference is that a clone mismatch now ends the program before the dead symbol passes run, which only saves time. For a check of the change itself, I would run two sizes, confirm that the output parses and holds both old and new keys, and then alter one field of one plain entry locally to see that the message names the right passes and position. A `repeats` of 0 leaves both lists empty, and they count as equal, just as the two zero sizes do now.

@@ -1,9 +1,13 @@
 // Times the three codebase reports (entropy anomalies, health, semantic
 // redundancy) over the first n fragments of the given pieces, for each n
-// asked, and the plain versions of their fast passes where those finish in
-// reasonable time. Fragments are built as ingest would: token estimate,
+// asked, each step of the health report on its own, and the plain versions
+// of the fast passes where those finish in reasonable time. A fast pass must
+// give the same entries in the same order as its plain version; otherwise
+// the program says where they part and ends with status 1.
+// Fragments are built as ingest would: token estimate,
 // fingerprint, entropy score, and a dependency graph linked one fragment at
 // a time.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <numeric>
@@ -27,6 +31,22 @@
     std::vector<const ContextFragment*> refs;
     DepGraph graph;
 };
+
+// Whether two entries of a result list agree in every field, recommendation texts included.
+bool same_entry(const health::ClonePair& a, const health::ClonePair& b) {
+    return a.fragment_id_a == b.fragment_id_a && a.source_a == b.source_a && a.fragment_id_b == b.fragment_id_b &&
+           a.source_b == b.source_b && a.similarity == b.similarity && a.clone_type == b.clone_type &&
+           a.recommendation == b.recommendation;
+}
+bool same_entry(const health::DeadSymbol& a, const health::DeadSymbol& b) {
+    return a.name == b.name && a.defined_in == b.defined_in && a.fragment_id == b.fragment_id &&
+           a.confidence == b.confidence && a.recommendation == b.recommendation;
+}
+bool same_entry(const health::ArchViolation& a, const health::ArchViolation& b) {
+    return a.fragment_id == b.fragment_id && a.source == b.source && a.importer_layer == b.importer_layer &&
+           a.imported_layer == b.imported_layer && a.evidence == b.evidence && a.recommendation == b.recommendation;
+}
+bool same_entry(size_t a, size_t b) { return a == b; }
 
 // pieces alternate: content, source path.
 Corpus build(const std::vector<std::string>& pieces, size_t n) {
@@ -61,6 +81,36 @@
     return v;
 }
 
+// Ends the program with status 1 unless both lists hold the same entries in the same order. The
+// message gives the size n, both lengths and the first position, from 0, where the lists part.
+template <class T>
+void require_same(const char* passes, size_t n, const std::vector<T>& fast, const std::vector<T>& plain) {
+    auto [f, p] = std::mismatch(fast.begin(), fast.end(), plain.begin(), plain.end(),
+                                [](const T& a, const T& b) { return same_entry(a, b); });
+    if (f == fast.end() && p == plain.end()) return;
+    std::fprintf(stderr, "%s disagree at n = %zu: %zu against %zu entries, first difference at entry %zu\n", passes, n,
+                 fast.size(), plain.size(), static_cast<size_t>(f - fast.begin()));
+    std::exit(1);
+}
+
+// Best times in seconds of a fast pass and of its plain version.
+struct PassTimes {
+    double fast = 0.0;
+    double plain = 0.0;
+};
+
+// Times both versions of a pass in the same way and requires their last results to be the same. The
+// lists are freed on return, since clone pairs can be quadratically many.
+template <class Fast, class Plain>
+PassTimes time_against_plain(const char* passes, size_t n, int repeats, Fast&& fast, Plain&& plain) {
+    decltype(fast()) fast_list, plain_list;
+    PassTimes t;
+    t.fast = bench::best_seconds(repeats, [&] { fast_list = fast(); });
+    t.plain = bench::best_seconds(repeats, [&] { plain_list = plain(); });
+    require_same(passes, n, fast_list, plain_list);
+    return t;
+}
+
 // first drops the leading comma so that the entries for each size join into one JSON object.
 void run(const std::vector<std::string>& pieces, size_t n, int repeats, bool first) {
     Corpus c = build(pieces, n);
@@ -79,20 +129,19 @@
     double t_health = bench::best_seconds(repeats, [&] { health = health::analyze_health(c.refs, c.graph); });
     std::string health_json;
     double t_health_json = bench::best_seconds(repeats, [&] { health_json = health.serialize(); });
-    size_t clones = 0, plain_clones = 0, dead = 0, plain_dead = 0;
-    // The detail passes are timed against the reference passes over the same refs and graph.
-    double t_clones = bench::best_seconds(repeats, [&] { clones = health::detail::clone_pairs(c.refs).size(); });
-    double t_plain_clones =
-        bench::best_seconds(repeats, [&] { plain_clones = health::reference::clone_pairs(c.refs).size(); });
-    double t_dead = bench::best_seconds(repeats, [&] { dead = health::detail::dead_symbols(c.refs, c.graph).size(); });
-    double t_plain_dead =
-        bench::best_seconds(repeats, [&] { plain_dead = health::reference::dead_symbols(c.refs, c.graph).size(); });
-    // Only the result sizes are compared. A mismatch exits with status 1 before this size's entry
-    // is printed.
-    if (clones != plain_clones || dead != plain_dead) {
-        std::fprintf(stderr, "fast and plain passes disagree\n");
-        std::exit(1);
-    }
+    // The steps of the report on their own, over the same refs and graph. Those with a plain version
+    // are checked against it, and a mismatch exits before this size's entry is printed.
+    PassTimes clones = time_against_plain(
+        "fast and plain clone passes", n, repeats, [&] { return health::detail::clone_pairs(c.refs); },
+        [&] { return health::reference::clone_pairs(c.refs); });
+    PassTimes dead = time_against_plain(
+        "fast and plain dead symbol passes", n, repeats, [&] { return health::detail::dead_symbols(c.refs, c.graph); },
+        [&] { return health::reference::dead_symbols(c.refs, c.graph); });
+    PassTimes arch = time_against_plain(
+        "fast and plain layering passes", n, repeats, [&] { return health::detail::arch_violations(c.refs); },
+        [&] { return health::reference::arch_violations(c.refs); });
+    double t_god_files = bench::best_seconds(repeats, [&] { health::detail::god_files(c.refs, c.graph); });
+    double t_naming = bench::best_seconds(repeats, [&] { health::detail::naming_issues(c.refs); });
 
     semantic_dedup::DedupStats stats;
     // The redundancy walk takes the fragment values and the identity order rather than refs.
@@ -103,11 +152,15 @@
     std::printf("%s\"%zu\":{\"bytes\":%zu,\"symbols\":%zu,\"anomaly_s\":%.9f,\"anomaly_json_s\":%.9f,"
                 "\"anomalies\":%zu,\"groups\":%llu,\"health_s\":%.9f,\"health_json_s\":%.9f,\"clone_pairs\":%zu,"
                 "\"clones_s\":%.9f,\"plain_clones_s\":%.9f,\"dead_s\":%.9f,\"plain_dead_s\":%.9f,\"score\":%.1f,"
+                "\"dead_symbols\":%zu,\"god_files\":%zu,\"god_files_s\":%.9f,\"arch_violations\":%zu,"
+                "\"arch_s\":%.9f,\"plain_arch_s\":%.9f,\"naming_issues\":%zu,\"naming_s\":%.9f,"
                 "\"dedup_s\":%.9f,\"kept\":%zu,\"removed\":%zu}",
                 first ? "" : ",", n, bytes, c.graph.symbol_table().size(), t_anomaly, t_anomaly_json,
                 anomalies.anomalies.size(), static_cast<unsigned long long>(anomalies.groups_analyzed), t_health,
-                t_health_json, health.clone_pairs.size(), t_clones, t_plain_clones, t_dead, t_plain_dead,
-                health.code_health_score, t_dedup, stats.kept.size(), stats.removed);
+                t_health_json, health.clone_pairs.size(), clones.fast, clones.plain, dead.fast, dead.plain,
+                health.code_health_score, health.dead_symbols.size(), health.god_files.size(), t_god_files,
+                health.arch_violations.size(), arch.fast, arch.plain, health.naming_issues.size(), t_naming, t_dedup,
+                stats.kept.size(), stats.removed);
 }
 
 // The indexed and the plain redundancy walk over the first n fragments.
@@ -123,10 +176,7 @@
         1, [&] { plain = semantic_dedup::reference::semantic_deduplicate_with_stats(c.fragments, order); });
     // The two walks must keep exactly the same fragments, in the same order, not merely the same
     // number of them.
-    if (fast.kept != plain.kept) {
-        std::fprintf(stderr, "indexed and plain redundancy walks disagree\n");
-        std::exit(1);
-    }
+    require_same("indexed and plain redundancy walks", n, fast.kept, plain.kept);
     std::printf(",\"plain_dedup\":{\"n\":%zu,\"dedup_s\":%.9f,\"plain_s\":%.9f,\"removed\":%zu}", n, t_fast, t_plain,
                 plain.removed);
 }
